CString::Format is documented as printf-style with flags, width and precision, but its number conversions do not keep that promise. The '+', space and '#' flags are read and then ignored, so "%+d" prints no plus sign and "%#x" prints no "0x". "%I64d" does not print its number at all. A negative short printed with "%hx" comes out with eight hex digits instead of four. Please make these flags, the I64 and I32 prefixes, and the h and hh prefixes behave as in printf. Formats ported from Windows code rely on them, and today the text is silently wrong.

Format reads each conversion in four steps: flags, width, precision and length prefix. After that it switches on the conversion letter. The first and the last of these steps both accept characters that they then do nothing useful with, and that is where the wrong output comes from. The header describes the function as printf-style with flags, width and precision, so a caller has no reason to expect a silent difference.

The flag loop steps over '-', '0', '+', space and '#', but it records only leftAlign and zeroPad. The comment above it says openly that the other three have no effect. AppendNumber could not act on them anyway, because it receives only a negative bool and builds its sign as either "-" or nothing. The information is therefore lost twice: once in the parser and once in the signature.

The length loop has a similar weakness. It accepts 'I' as a single character, which looks like support for the Windows prefixes but is not enough for them. For "%I64d" it consumes the 'I' and stops at '6', so the switch sees a digit instead of 'd'. No number conversion handles that, and the text is probably copied through by whatever deals with unknown conversions. In any case the long long is not read, so the next conversion in the same format takes the wrong argument.

The 'h' prefix is accepted without being counted. The comment says that it reads the int a short is passed as, which is the right way to fetch the argument, but the value is never cut back to a short. For small positive values nobody notices. A short holding -1 arrives as the int -1, is read as unsigned, and "%hx" prints "ffffffff" where printf prints "ffff".

For the flags I want AppendNumber to take the text that stands in front of the digits instead of a negative bool. A sign and a "0x" behave identically with respect to layout: both count towards the width, zero padding goes behind them, and space padding goes before them. One prefix parameter covers both, and the function does not need to know which conversion it serves. The alternative is to add three more bools to a signature that already has nine parameters, and that would make the calls very hard to read.

That parameter list is also why I group the parsed values into a small struct, FormatSpec. The flags, the width and the precision always come from the same part of the format and are always used together. With the struct, AppendNumber gets one reference instead of four loose arguments, and the default of -1 for a missing precision stands beside its explanation. AppendText can keep its parameters, because "%c" deliberately passes -1 in place of the parsed precision.

The choice of prefix belongs in the switch, where the conversion is known. For 'd' and 'i' a negative value gets "-", otherwise the '+' flag gives "+", otherwise the space flag gives " ". That order makes '+' win when both flags are present, as printf specifies. For 'x' and 'X' the '#' flag gives "0x" or "0X", except for the value 0, which printf prints without a prefix. 'u' passes an empty prefix, because '+' and space apply only to signed conversions.

Take "%+05d" with 42. The present lines set zeroPad and width 5, drop the plus, and compute a total of two characters, so the result is "00042". With the new lines the prefix is "+", the total is three, the pad is two zeros placed behind the prefix, and the result is "+0042". Similarly, "%#06x" with 42 gives "00002a" today and "0x002a" afterwards. Both results keep the requested width.

The padding can be written as a straight sequence: spaces if right-aligned, prefix, zeros if zero padding applies, digits, spaces if left-aligned. Zero padding applies only without left alignment and without a precision, which is exactly the condition the present branches express. So -42 with width 6 and the 0 flag still gives "-00042", and with precision 4 it still gives " -0042". When the number fills the width the pad is 0, and the appends of padding add nothing.

In the length loop, "I64" sets longs to 2, so the existing path for long long is used. "I32" is consumed and leaves the read as an int. The lookahead tests p[1] before p[2], so with a format that ends right after the 'I' the second comparison is not evaluated and the terminator is not passed. I leave a lone 'I' reading an int as it does today. On Windows it means a pointer-sized value, but switching it would change which type is fetched, and every caller using it would have to be checked first.

For 'h' I count the occurrences and narrow only after fetching an int, since that is what the ellipsis delivers. One 'h' casts to short or unsigned short, and two cast to signed char or unsigned char. The narrowing sits behind the test for longs, so an odd mixture such as "hl" still reads a long as it does now. "%hd" with the int 70000 prints "70000" today and will print "4464", which is what the prefix asks for.

Callers that use plain conversions should see no difference. The dialog's version text uses "%d.%d.%d.%d", and the platform tests format 5000000000L with "%ld" and ~0ul with "%lu". None of these has one of the affected flags or prefixes, and the types fetched for them stay int, long and unsigned long. A caller that already writes '+', space or '#' in a number conversion, or the I64, I32, h or hh prefixes, may get different text, and that is the purpose of the change.

One neighbouring difference from printf I leave alone: the do loop produces "0" for the value 0 even when the precision is 0, where printf prints no digits. It concerns precision and not the flags or the length prefixes. The comments do need attention, though. The one saying that the flags have no effect becomes false, and the ones on AppendNumber and on the length prefixes have to describe the new rules.

Tests should pin "+42" for "%+d" and "-42" for the same format with a negative value, together with " 42" for the space flag and "+42" when both flags are given. For '#' they should cover "0x2a", "0X2A", the unprefixed "0" and the zero-padded "0x002a". For the prefixes, "%I64d|%s" with a value above 32 bits shows both that the number is printed and that the following argument is still the right one. "%hx" with a short of -1 should give "ffff", and "%hhx" with a signed char of -1 should give "ff".

@@ -443,35 +443,48 @@
 
 namespace {
 
+// The flags, width and precision of one conversion.
+struct FormatSpec {
+    bool leftAlign = false; // '-'
+    bool zeroPad = false;   // '0'
+    bool plus = false;      // '+': a sign for signed numbers that are not negative, too
+    bool space = false;     // ' ': a space in that place; '+' wins over it
+    bool alternate = false; // '#': "0x" or "0X" before a hexadecimal number other than 0
+    int width = 0;
+    int precision = -1; // -1 means none was given
+};
+
 // Digits are produced from the lowest up and inserted at the front; the do loop runs once for 0,
-// giving "0". Precision sets a minimum digit count and switches off zero padding: -42 with width 6
-// and the 0 flag gives "-00042", but with precision 4 as well it gives " -0042". Left alignment
-// wins over zero padding.
-void AppendNumber(std::u16string& out, unsigned long long value, bool negative, unsigned base,
-                  bool upper, bool leftAlign, bool zeroPad, int width, int precision) {
+// giving "0". The prefix is the sign or the "0x" and counts towards the width; zeros are padded
+// behind it and spaces before it: 42 with the prefix "0x", width 6 and the 0 flag gives "0x002a".
+// Precision sets a minimum digit count and switches off zero padding: -42 with width 6 and the 0
+// flag gives "-00042", but with precision 4 as well it gives " -0042". Left alignment wins over
+// zero padding.
+void AppendNumber(std::u16string& out, unsigned long long value, std::u16string_view prefix,
+                  unsigned base, bool upper, const FormatSpec& spec) {
     std::u16string digits;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     do {
         digits.insert(digits.begin(), static_cast<char16_t>(set[value % base]));
         value /= base;
     } while (value != 0);
-    if (precision >= 0 && static_cast<int>(digits.size()) < precision) {
-        digits.insert(0, static_cast<size_t>(precision) - digits.size(), u'0');
-    }
-    std::u16string sign = negative ? u"-" : u"";
-    int total = static_cast<int>(digits.size() + sign.size());
-    if (total < width) {
-        size_t pad = static_cast<size_t>(width - total);
-        if (leftAlign) {
-            out += sign + digits + std::u16string(pad, u' ');
-        } else if (zeroPad && precision < 0) {
-            out += sign + std::u16string(pad, u'0') + digits;
-        } else {
-            out += std::u16string(pad, u' ') + sign + digits;
-        }
-        return;
-    }
-    out += sign + digits;
+    if (spec.precision >= 0 && static_cast<int>(digits.size()) < spec.precision) {
+        digits.insert(0, static_cast<size_t>(spec.precision) - digits.size(), u'0');
+    }
+    int total = static_cast<int>(prefix.size() + digits.size());
+    size_t pad = spec.width > total ? static_cast<size_t>(spec.width - total) : 0;
+    bool padWithZeros = spec.zeroPad && !spec.leftAlign && spec.precision < 0;
+    if (!spec.leftAlign && !padWithZeros) {
+        out.append(pad, u' ');
+    }
+    out += prefix;
+    if (padWithZeros) {
+        out.append(pad, u'0');
+    }
+    out += digits;
+    if (spec.leftAlign) {
+        out.append(pad, u' ');
+    }
 }
 
 void AppendText(std::u16string& out, std::u16string_view text, bool leftAlign, int width,
@@ -505,41 +518,58 @@
             continue;
         }
         ++p;
-        bool leftAlign = false, zeroPad = false;
-        // The '+', space and '#' flags are accepted but have no effect.
+        FormatSpec spec;
+        // Flags may come in any order; a conversion ignores those that do not apply to it.
         for (; *p == u'-' || *p == u'0' || *p == u'+' || *p == u' ' || *p == u'#'; ++p) {
-            leftAlign |= *p == u'-';
-            zeroPad |= *p == u'0';
-        }
-        int width = 0;
+            spec.leftAlign |= *p == u'-';
+            spec.zeroPad |= *p == u'0';
+            spec.plus |= *p == u'+';
+            spec.space |= *p == u' ';
+            spec.alternate |= *p == u'#';
+        }
         for (; *p >= u'0' && *p <= u'9'; ++p) {
-            width = width * 10 + (*p - u'0');
-        }
-        // -1 means no precision was given. A dot without digits means 0, so "%.s" prints no text.
-        int precision = -1;
+            spec.width = spec.width * 10 + (*p - u'0');
+        }
+        // A dot without digits means precision 0, so "%.s" prints no text.
         if (*p == u'.') {
-            precision = 0;
+            spec.precision = 0;
             for (++p; *p >= u'0' && *p <= u'9'; ++p) {
-                precision = precision * 10 + (*p - u'0');
+                spec.precision = spec.precision * 10 + (*p - u'0');
             }
         }
-        // 'l' reads a long, "ll" a long long; 'h' reads the int a short is passed as.
-        int longs = 0;
-        while (*p == u'l' || *p == u'h' || *p == u'I') {
+        // 'l' reads a long, "ll" and "I64" a long long, "I32" an int. 'h' and "hh" read the int a
+        // short or a char is passed as and cut it back to that type.
+        int longs = 0, halves = 0;
+        for (; *p == u'l' || *p == u'h' || *p == u'I'; ++p) {
             longs += *p == u'l';
-            ++p;
+            halves += *p == u'h';
+            // p[2] is looked at only when p[1] is a digit, so the terminator is never passed.
+            if (*p == u'I' && p[1] == u'6' && p[2] == u'4') {
+                longs = 2;
+                p += 2;
+            } else if (*p == u'I' && p[1] == u'3' && p[2] == u'2') {
+                p += 2;
+            }
         }
         // The length modifier alone decides which type is taken from the argument list, so it has
         // to match what the caller passed.
         auto readSigned = [&]() -> long long {
-            return longs >= 2   ? va_arg(args, long long)
-                   : longs == 1 ? va_arg(args, long)
-                                : va_arg(args, int);
+            if (longs > 0) {
+                return longs >= 2 ? va_arg(args, long long) : va_arg(args, long);
+            }
+            int v = va_arg(args, int);
+            return halves >= 2   ? static_cast<signed char>(v)
+                   : halves == 1 ? static_cast<short>(v)
+                                 : v;
         };
         auto readUnsigned = [&]() -> unsigned long long {
-            return longs >= 2   ? va_arg(args, unsigned long long)
-                   : longs == 1 ? va_arg(args, unsigned long)
-                                : va_arg(args, unsigned);
+            if (longs > 0) {
+                return longs >= 2 ? va_arg(args, unsigned long long) : va_arg(args, unsigned long);
+            }
+            unsigned v = va_arg(args, unsigned);
+            return halves >= 2   ? static_cast<unsigned char>(v)
+                   : halves == 1 ? static_cast<unsigned short>(v)
+                                 : v;
         };
         switch (*p) {
         case u'd':
@@ -549,27 +579,31 @@
             // does not fit the signed type.
             auto magnitude = v < 0 ? 0ull - static_cast<unsigned long long>(v)
                                    : static_cast<unsigned long long>(v);
-            AppendNumber(out, magnitude, v < 0, 10, false, leftAlign, zeroPad, width, precision);
+            LPCWSTR sign = v < 0 ? u"-" : spec.plus ? u"+" : spec.space ? u" " : u"";
+            AppendNumber(out, magnitude, sign, 10, false, spec);
             break;
         }
         case u'u':
-            AppendNumber(out, readUnsigned(), false, 10, false, leftAlign, zeroPad, width,
-                         precision);
+            AppendNumber(out, readUnsigned(), u"", 10, false, spec);
             break;
         case u'x':
-        case u'X':
-            AppendNumber(out, readUnsigned(), false, 16, *p == u'X', leftAlign, zeroPad, width,
-                         precision);
-            break;
+        case u'X': {
+            unsigned long long v = readUnsigned();
+            bool upper = *p == u'X';
+            // As in printf, 0 stays without the "0x".
+            LPCWSTR prefix = spec.alternate && v != 0 ? (upper ? u"0X" : u"0x") : u"";
+            AppendNumber(out, v, prefix, 16, upper, spec);
+            break;
+        }
         case u'c': {
             // A character passed through the ellipsis arrives promoted to int.
             char16_t ch = static_cast<char16_t>(va_arg(args, int));
-            AppendText(out, std::u16string_view(&ch, 1), leftAlign, width, -1);
+            AppendText(out, std::u16string_view(&ch, 1), spec.leftAlign, spec.width, -1);
             break;
         }
         case u's': {
             LPCWSTR s = va_arg(args, LPCWSTR);
-            AppendText(out, s ? s : u"(null)", leftAlign, width, precision);
+            AppendText(out, s ? s : u"(null)", spec.leftAlign, spec.width, spec.precision);
             break;
         }
         case u'%':
